In decode_doubled, a missing subtype and an invalid one are rejected by two identical branches, and a valid block is marked in two separate places. State each rule once, with the same pixels, marks, step widths and observer reports, so the variants cannot drift apart.

A doubled block whose subtype stream is used up and one whose subtype is invalid get the same treatment: mark_both, then untouched(2, 16). The code spells this out in two branches, and the comment on the first has to point to the one below. Valid blocks have a similar split. BLOCK_INTRA calls mark_both itself because it returns before the common put_doubled, and the other subtypes are marked after that call. A new subtype that returns early could easily miss its marks.

BLOCK_SKIP is not among the subtypes that valid accepts, so I can use it as the starting value of subtype and overwrite it only when the stream still has a value. A missing subtype then fails the existing validity test. Joining both conditions in one test would also work, but the read advances subtypes.position and would have to sit inside the expression. For valid blocks, I call mark_both once, after the observer is told and before the switch. BLOCK_INTRA keeps its early return, since it writes to the plane directly.

The marks cannot move above the height test, because a block with fewer than 16 rows left must take its subtype, mark nothing and return untouched(1, 8). With height 24 and y_ 16, a valid subtype gives exactly that before and after the change. Marking before the pixels are written should be harmless: the same marks are set before decode_doubled returns, and probably nothing relies on their order relative to the pixels.

With position 5 and end 5, the present code leaves the position at 5, marks and returns 16 from the first branch. The new code keeps subtype at BLOCK_SKIP, also leaves the position at 5, and returns 16 from the validity branch. With position 4, end 5 and BLOCK_INTRA stored there, both versions advance to 5, report the block, call idct_put_doubled, mark and return 16. A test should pin down the missing, invalid and too-few-rows cases, and the marks of an intra block.

@@ -321,21 +321,21 @@
             return 16;
         }
         ValueStream& subtypes = s_.subtype;
-        // A missing subtype, like an invalid one below, still covers 16 columns and marks them,
-        // whereas a block that does not fit steps by 8 and marks nothing.
-        if (subtypes.position >= subtypes.end) {
-            mark_both();
-            return untouched(2, 16);
-        }
-        const uint8_t subtype = subtypes.buffer[subtypes.position++];
+        // A missing subtype stays BLOCK_SKIP, which cannot be doubled and so is invalid below.
+        uint8_t subtype = BLOCK_SKIP;
+        if (subtypes.position < subtypes.end) subtype = subtypes.buffer[subtypes.position++];
         const bool valid = subtype == BLOCK_RUNS || subtype == BLOCK_INTRA || subtype == BLOCK_FILL ||
                            subtype == BLOCK_TWO_COLOUR || subtype == BLOCK_RAW;
+        // A missing or invalid subtype still covers 16 columns and marks them, whereas a block
+        // that does not fit steps by 8 and marks nothing.
         if (!valid) {
             mark_both();
             return untouched(2, 16);
         }
         if (c_.height - y_ < 16) return untouched(1, 8);
         if (observer_ != nullptr) observer_->block(observer_->context, BLOCK_DOUBLED, subtype);
+        // Marked before the switch, so that a case may return early.
+        mark_both();
         switch (subtype) {
             case BLOCK_RUNS:
                 build_runs();
@@ -344,9 +344,8 @@
                 int16_t coefficients[64];
                 const int32_t* table = read_intra(coefficients);
                 // Writes straight to the plane without going through block_buffer_, so this case
-                // does its own marking and returns before the common put_doubled.
+                // returns before the common put_doubled.
                 k_.idct_put_doubled(dest, pitch_, coefficients, table);
-                mark_both();
                 return 16;
             }
             case BLOCK_FILL:
@@ -360,7 +359,6 @@
                 break;
         }
         k_.put_doubled(dest, block_buffer_, pitch_);
-        mark_both();
         return 16;
     }
 
